When a loaded test cannot be read yet, the text about it asks for a column, measure, unit or creep stress, but not what the answer can be. A user reads "Enter the unit of the vertical axis." and must work out which column is meant. Below each question, the text should tell what helps to answer it: the column concerned, where known, and possible measures, typical units or the stresses in the table. Unused columns should be listed once, and long lists of columns or stresses shortened. Stresses may be omitted for tables above `mostReadAtOnce` rows. The present sentences must stay as they are.

The text that a user gets about a test that is not complete contains a list of questions, and each question is a fixed sentence. `questionText` takes only the `Question`, which has a kind and an axis, so the best it can say is "Enter the unit of the vertical axis." The loop in `readingText` appends that sentence and nothing more.

That leaves out information that the program already has. The reading holds the column and the measure of each axis as far as they were understood, and the library can tell which measures a mode accepts on each axis. The user has to find the column in the original file, or try choices until the question goes away.

The filter `isQuestion` makes this slightly worse. It drops findings such as `MeasureNeeded` and `UnitNeeded`, and its comment says that the questions already say the same thing. These findings carry arguments, namely the column and the measures, and the fixed sentences do not repeat them. So the comment claims more than the questions deliver.

One way out is to stop filtering those findings. I do not want that, because the user would then read two differently worded requests for the same answer, one from the question and one from the finding. It would also do nothing for the creep stress, because `StressOfTestNeeded` has no arguments. It is better to keep the filter and make the claim in its comment true.

Another way is to put the column name into the question itself. The current sentences are also the sources of translations, and existing tests look for "Enter the unit of the vertical axis." and "Enter the stress of the creep test." in the result. I therefore leave `questionText` alone and add the help as separate lines directly below each question. The header promises one sentence in each line, and this fits it.

The help depends on the kind of question. For a missing column I list the measures that the axis can have in the mode of the request. For a missing measure I name the column first and then list the same measures. For a missing unit I name the column, then its measure with two typical units of its dimension, such as Pa or MPa for a stress. I choose the units from the dimension of the measure record, so every measure is covered by four cases.

The mode comes from `test.request.mode` and not from `test.mode`. The request is what was passed to `takeTest`, so it is the mode for which the questions were asked. `test.mode` is also an optional, and I would have to handle its empty state for no benefit.

For a missing creep stress, `creepStresses` returns the stresses of the tests in the table, in pascal and rising. It returns none if no column names a stress with its unit, and then no line appears. This function has to look at the rows, while `readingText` serves a preview in a form and so probably runs in the interface thread. The program already has a limit for work that may be done at once, `mostReadAtOnce`, so I skip the stresses for tables with more rows than that. The question itself still appears for such a table.

Both axes can lack a column at the same time, and the columns that are left are the same for both questions. Listing them below each question would print the same line twice. I therefore remember whether a column was asked for and add one line after all questions. That line leaves out the columns that the reading already uses for the abscissa, the ordinate or the stress, so it shows what is still free. If no column is free, there is no line.

A file can have dozens of columns, and a creep table can hold many stresses, so both lists need a bound. After eight entries the rest is given as a number, as in "and 4 more". The measures do not go through this bound, since an axis can only have the few that its mode accepts, and leaving one out would hide a valid answer.

The name of a column is now needed in three places: the line about the points, the help for a question and the list of free columns. `columnText` contains the rule that a named column is quoted and an unnamed one is numbered from 1, together with the check for an unset or too large index. I move both into a helper that returns an empty text if there is no such column. `columnText` then returns that label alone if the label is empty or if the measure or unit is missing, so its results do not change. I do not extend it to show a measure without a unit, because that could change the line about the points for a plain stretch.

As an example, take a uniaxial table whose second column is called Stress and has no unit, and assume that it is understood as the nominal stress. Today the question gives the single line "Enter the unit of the vertical axis." With the new lines it is followed by `This is about "Stress".` and "It measures nominal stress, with a unit such as Pa or MPa." If the column has no name, the second line reads "This is about column 2." If the measure is not known, the line with the units is left out.

For creep, take a small table with a column of stresses whose groups have the means 10000000 and 20000000 Pa. Today the question gives only "Enter the stress of the creep test." Now the line "Stresses in the table: 1e+07 Pa, 2e+07 Pa." follows. The numbers have at most six significant digits. That should be enough to choose the rows, because the reading allows a measured stress to scatter by 2 %.

A test should pin down that the old sentences are still present, and that a missing unit names its column. It should also check that two missing columns give only one line of free columns, and that a creep table without a column of stresses gets no line about stresses. Twelve free columns should end in "and 4 more". A creep table just above `mostReadAtOnce` rows should still get its question, but without the stresses. The comments at the top, at `isQuestion` and on the order of the lines have to describe the new help as well.

@@ -2,8 +2,8 @@
  * Creates LoadedTest values from raw file bytes or from measurements a material keeps, and turns a
  * test's table into a TestReading. The reading is made either at once with readAgain, or later on
  * another thread with the closure that readingLater returns. A test without a mode has no reading,
- * and readingText tells the user what is still to be chosen. All readings use
- * vxConstitutive::unitFactor for units.
+ * and readingText tells the user what is still to be chosen, with what is known about the possible
+ * answers. All readings use vxConstitutive::unitFactor for units.
  */
 #include "fit/LoadedTest.h"
 
@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vxInspector {
 
@@ -31,17 +34,34 @@
     return QCoreApplication::translate("vxInspector::LoadedTest", text);
 }
 
+/// The most columns or stresses that one line of a text lists.
+constexpr int mostListed = 8;
+
+/// Returns the items separated by commas; of a long list the first ones, and the number of the others.
+QString listed(const QStringList& items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= mostListed)
+        return items.join(separator);
+    return tr("%1 and %2 more").arg(items.mid(0, mostListed).join(separator), QString::number(items.size() - mostListed));
+}
+
+/// Returns how a text names a column of a table.
+QString columnLabel(const vxConstitutive::TestTable& table, const std::optional<std::size_t>& index)
+{
+    // An unset column or an index past the table's columns gives an empty text.
+    if (!index || *index >= table.columns.size())
+        return {};
+    // Unnamed columns are numbered from 1; named ones are quoted.
+    const std::string& name = table.columns[*index].name;
+    return name.empty() ? tr("column %1").arg(*index + 1) : tr(R"("%1")").arg(QString::fromStdString(name));
+}
+
 QString columnText(const LoadedTest& test, const vxConstitutive::ColumnChoice& choice)
 {
-    // An unset column or an index past the table's columns gives an empty text.
-    if (!choice.column || *choice.column >= test.table->columns.size())
-        return {};
-    const vxConstitutive::TableColumn& column = test.table->columns[*choice.column];
-    // Unnamed columns are numbered from 1; named ones are quoted.
-    QString name = column.name.empty() ? tr("column %1").arg(*choice.column + 1)
-                                       : tr(R"("%1")").arg(QString::fromStdString(column.name));
+    QString name = columnLabel(*test.table, choice.column);
     // The measure and unit are added only when both have been chosen.
-    if (!choice.measure || !choice.unit)
+    if (name.isEmpty() || !choice.measure || !choice.unit)
         return name;
     return tr("%1 as %2 in %3")
         .arg(name, constitutiveWord(vxConstitutive::measureRecord(*choice.measure).name),
@@ -59,8 +79,8 @@
 bool isQuestion(vxConstitutive::FindingId id)
 {
     using vxConstitutive::FindingId;
-    // These findings are left out of readingText because the reading's questions already say the
-    // same thing.
+    // These findings are left out of readingText because questionLines asks the same, and tells the
+    // column and the possible measures too.
     return id == FindingId::ColumnNeeded || id == FindingId::MeasureNeeded || id == FindingId::UnitNeeded ||
            id == FindingId::StressOfTestNeeded;
 }
@@ -79,6 +99,87 @@
         return isAbscissa ? tr("Choose what the column of the horizontal axis measures.")
                           : tr("Choose what the column of the vertical axis measures.");
     return isAbscissa ? tr("Enter the unit of the horizontal axis.") : tr("Enter the unit of the vertical axis.");
+}
+
+/// Returns two typical units of a measure.
+QString typicalUnits(Measure measure)
+{
+    using vxConstitutive::Dimension;
+    switch (vxConstitutive::measureRecord(measure).dimension) {
+    case Dimension::Number:
+        return tr("1 or %");
+    case Dimension::Stress:
+        return tr("Pa or MPa");
+    case Dimension::Time:
+        return tr("s or h");
+    case Dimension::Rate:
+        return tr("1/s or 1/h");
+    }
+    return {};
+}
+
+/// Returns lines that help to answer a question about the column, measure or unit of an axis.
+QStringList axisHints(const LoadedTest& test, const Question& question)
+{
+    const bool isAbscissa = question.axis == Axis::Abscissa;
+    const vxConstitutive::ColumnChoice& choice = isAbscissa ? test.reading.abscissa : test.reading.ordinate;
+    QStringList hints;
+    const QString label = columnLabel(*test.table, choice.column);
+    if (question.kind != QuestionKind::WhichColumn && !label.isEmpty())
+        hints << tr("This is about %1.").arg(label);
+    if (question.kind == QuestionKind::WhichUnit) {
+        if (choice.measure)
+            hints << tr("It measures %1, with a unit such as %2.")
+                         .arg(constitutiveWord(vxConstitutive::measureRecord(*choice.measure).name),
+                              typicalUnits(*choice.measure));
+        return hints;
+    }
+    // The request has the mode for which the question was asked.
+    const Mode mode = test.request.mode;
+    QStringList names;
+    for (const Measure measure :
+         isAbscissa ? vxConstitutive::abscissaMeasures(mode) : vxConstitutive::ordinateMeasures(mode))
+        names << constitutiveWord(vxConstitutive::measureRecord(measure).name);
+    if (!names.isEmpty())
+        hints << tr("It can measure: %1.").arg(names.join(QStringLiteral(", ")));
+    return hints;
+}
+
+/// Returns a line with the stresses of the creep tests in the table; nothing if they are not known.
+QStringList stressHints(const LoadedTest& test)
+{
+    // The stresses are found from all rows, which takes too long here for a large table.
+    if (test.table->rows() > mostReadAtOnce)
+        return {};
+    QStringList stresses;
+    for (const double stress : vxConstitutive::creepStresses(*test.table, vxConstitutive::unitFactor))
+        stresses << tr("%1 Pa").arg(stress, 0, 'g', 6);
+    if (stresses.isEmpty())
+        return {};
+    return {tr("Stresses in the table: %1.").arg(listed(stresses))};
+}
+
+/// Returns the questions of the reading, each followed by what helps to answer it.
+QStringList questionLines(const LoadedTest& test)
+{
+    const TestReading& reading = test.reading;
+    QStringList lines;
+    bool isColumnAsked = false;
+    for (const Question& question : reading.questions) {
+        lines << questionText(question);
+        lines << (question.kind == QuestionKind::WhichStress ? stressHints(test) : axisHints(test, question));
+        isColumnAsked = isColumnAsked || question.kind == QuestionKind::WhichColumn;
+    }
+    if (!isColumnAsked)
+        return lines;
+    // Both axes can lack a column, so the free columns are listed once, after all questions.
+    QStringList unused;
+    for (std::size_t i = 0; i < test.table->columns.size(); ++i)
+        if (reading.abscissa.column != i && reading.ordinate.column != i && reading.stressColumn != i)
+            unused << columnLabel(*test.table, i);
+    if (!unused.isEmpty())
+        lines << tr("Columns not used yet: %1.").arg(listed(unused));
+    return lines;
 }
 
 } // namespace
@@ -144,8 +245,8 @@
 {
     QStringList lines;
     lines << tr("%1 columns, %2 rows.").arg(test.table->columns.size()).arg(test.table->rows());
-    // Lines go in this order: size, pending state, missing mode, points read, questions, then
-    // findings of the table followed by those of the reading.
+    // Lines go in this order: size, pending state, missing mode, points read, questions with their
+    // possible answers, then findings of the table followed by those of the reading.
     if (test.pending != nullptr)
         lines << tr("The test is being read.");
     if (!test.mode && !test.table->columns.empty())
@@ -154,8 +255,7 @@
         lines << tr("%1 points: %2 against %3.")
                      .arg(test.reading.data->abscissas.size())
                      .arg(columnText(test, test.reading.ordinate), columnText(test, test.reading.abscissa));
-    for (const Question& question : test.reading.questions)
-        lines << questionText(question);
+    lines << questionLines(test);
     for (const auto* const findings : {&test.table->findings, &test.reading.findings})
         for (const vxConstitutive::Finding& finding : *findings)
             if (!isQuestion(finding.id))
